The signing code repeats raw pointer casts wherever text meets libsodium: seeds, messages, signatures and digests are all reinterpreted by hand between char and unsigned char. The casts hide the cryptographic calls they surround, and the thumbprint function mixes them with the building of the canonical JSON Web Key, the hashing and the encoding. Please rewrite these parts so that the conversion is written down in one place and each function reads as the operation it performs. Keys, seeds, signatures, thumbprints and the public interface must stay exactly as they are.

libsodium works on unsigned char buffers, while this code passes seeds, messages and signatures around as std::string and std::string_view. Each function that crosses this boundary currently does so with its own reinterpret_cast. Generate casts the stack seed, FromSeed casts the seed it receives, Seed casts the secret array, Sign casts twice, and Thumbprint casts three times. That makes eight casts for what are really three conversions: text to read-only bytes, text to writable bytes, and bytes to text.

The cost is readability where it matters most. In Sign, the call to crypto_sign_detached is spread over two lines, and most of their width is casts rather than arguments. Thumbprint is worse, because it copies the key into a string named x, builds the canonical JSON, declares a digest buffer, hashes into it and encodes the result, all in one body. The important rule there, that the members are sorted and carry no whitespace, sits in the middle of the buffer handling.

I want one small group of file-local helpers that owns the conversion. Bytes gives the read-only pointer for a string_view, MutableBytes gives the writable pointer for a string that libsodium fills, and Text gives a string_view over a span of unsigned char. They live in an anonymous namespace, so the public interface does not change. The callers in the token tool, the benchmarks and the tests go on using the same functions with the same signatures.

I considered a single overloaded name for both pointer directions, with one overload for std::string& and one for std::string_view. It would compile, but a non-const string passed as an input would then silently select the writable overload. Separate names make it obvious at the call which buffer libsodium writes to. Changing the stored arrays to char is not attractive either, because PublicKey is a shared type, and libsodium already accepts secret_.data() and public_.data() without a cast.

Text takes a std::span of const unsigned char because the three sources differ in type: the seed in Generate is a C array, while secret_ and PublicKey are std::array values of different sizes. A span accepts all of them and carries the length with the pointer, so no call has to repeat sizeof or size(). This needs the span header, which is safe here because the Result type is already std::expected from C++23, and span is older than that.

For Thumbprint I split the work into two further helpers. CanonicalJWK returns the JSON text and keeps the explanation of member order next to the literal it explains. Sha256 returns the raw digest as a string. Thumbprint then encodes the hash of the canonical key in one expression. For any 32-byte key, the encoded x is 43 characters, so the canonical text is 34 + 43 + 2 = 79 bytes both before and after. Its 32-byte digest again encodes to 43 characters. The literal pieces are unchanged, so existing key ids derived from thumbprints keep their values.

The seed path deserves care, because the length must never depend on the content. Take a seed of 32 bytes that are all 0x2a. FromSeed passes the same pointer to crypto_sign_seed_keypair as it does now. Seed currently builds a string from the start of secret_ with a count of kSeedSize. It will instead take the first kSeedSize characters of a view over the 64-byte array, which are the same 32 bytes. A zero byte inside a seed does not shorten the result, since the view is built from a pointer and a size. A 31-byte seed still fails the size check before any conversion happens.

Lifetimes are the other thing to check, because Text returns a view and not a copy. In Generate the view refers to the local seed array, which outlives the call to FromSeed and is wiped only afterwards, exactly as today. In Seed the view is copied into the returned string at once. In CanonicalJWK the view refers to the caller's key and is used only during encoding. The intermediate copy of the public key in Thumbprint is no longer needed.

No output changes, so tests that compare behaviour should pass as they stand. Useful checks to pin down are that Seed returns exactly what was given to FromSeed, including a seed that contains a zero byte, that Sign returns 64 bytes even for an empty message, and that the thumbprint of a fixed public key equals a known constant. The last one would guard the canonical text against an accidental change in spacing or member order.

@@ -10,16 +10,46 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <span>
 
 #include "lib/tessel/codec.h"
 
 namespace tessel {
 
+namespace {
+
+// libsodium reads and fills unsigned char buffers, while seeds, messages and signatures travel
+// as char text. The next three helpers are the only places where one is viewed as the other;
+// none of them copies, so the result lives no longer than its argument's storage.
+const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// For a string that libsodium writes into; it must already have its final size.
+unsigned char* MutableBytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+
+std::string_view Text(std::span<const unsigned char> bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The raw SHA-256 digest of text, not encoded.
+std::string Sha256(std::string_view text) {
+  std::string digest(crypto_hash_sha256_BYTES, '\0');
+  crypto_hash_sha256(MutableBytes(digest), Bytes(text), text.size());
+  return digest;
+}
+
+// The JSON Web Key text that a thumbprint covers. Members are in sorted order with no
+// whitespace, so the same key always hashes to the same digest.
+std::string CanonicalJWK(const PublicKey& key) {
+  return R"({"crv":"Ed25519","kty":"OKP","x":")" + EncodeBase64URL(Text(key)) + R"("})";
+}
+
+}  // namespace
+
 base::Result<SigningKey> SigningKey::Generate() {
   if (!EnsureSodium()) return base::Fail(base::Error::New("tessel: cannot initialise libsodium"));
   unsigned char seed[kSeedSize];
   randombytes_buf(seed, sizeof seed);
-  auto key = FromSeed(std::string_view(reinterpret_cast<const char*>(seed), sizeof seed));
+  auto key = FromSeed(Text(seed));
   // The stack seed is wiped once FromSeed has derived the key pair from it.
   sodium_memzero(seed, sizeof seed);
   return key;
@@ -29,19 +59,18 @@
   if (!EnsureSodium()) return base::Fail(base::Error::New("tessel: cannot initialise libsodium"));
   if (seed.size() != kSeedSize) return base::Fail(base::Error::New("tessel: private key seed must be 32 bytes"));
   SigningKey k;
-  crypto_sign_seed_keypair(k.public_.data(), k.secret_.data(), reinterpret_cast<const unsigned char*>(seed.data()));
+  crypto_sign_seed_keypair(k.public_.data(), k.secret_.data(), Bytes(seed));
   return k;
 }
 
 SigningKey::~SigningKey() { sodium_memzero(secret_.data(), secret_.size()); }
 
 // libsodium's secret key begins with the seed, so its first 32 bytes are the seed itself.
-std::string SigningKey::Seed() const { return std::string(reinterpret_cast<const char*>(secret_.data()), kSeedSize); }
+std::string SigningKey::Seed() const { return std::string(Text(secret_).substr(0, kSeedSize)); }
 
 std::string SigningKey::Sign(std::string_view message) const {
   std::string sig(crypto_sign_BYTES, '\0');
-  crypto_sign_detached(reinterpret_cast<unsigned char*>(sig.data()), nullptr,
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size(), secret_.data());
+  crypto_sign_detached(MutableBytes(sig), nullptr, Bytes(message), message.size(), secret_.data());
   return sig;
 }
 
@@ -62,13 +91,7 @@
 }
 
 std::string Thumbprint(const PublicKey& key) {
-  const std::string x(reinterpret_cast<const char*>(key.data()), key.size());
-  // Members are in sorted order with no whitespace, so the same key always hashes to the same
-  // digest.
-  const std::string canonical = R"({"crv":"Ed25519","kty":"OKP","x":")" + EncodeBase64URL(x) + R"("})";
-  unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(canonical.data()), canonical.size());
-  return EncodeBase64URL(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
+  return EncodeBase64URL(Sha256(CanonicalJWK(key)));
 }
 
 }  // namespace tessel
